The editor window tests follow key presses closely but barely look at key releases. The recording window cannot consume a release, so the answer 1 to the host's key-up call is untested. The tests for forwarded keys and for keyboard focus send no release at all. Please cover releases: which key they carry, that no character comes with them, and how the host's call is answered when the release is consumed, when it is not, and when the window is closed. A host uses that answer to decide whether a key belongs to the editor. Existing checks stay.

The host reaches this window's keyboard through two calls, onHostKeyDown and onHostKeyUp, and through X events that it forwards. The header says that both calls answer 1 when the key was consumed, 0 when not, and -1 without a window. The tests should therefore treat the two calls alike. For an open window, the lines I am about to change exercise the press much more closely than the release.

The cause sits in RecordingVSTWindow. Its handleMessage records every message and then decides whether to consume it, but that decision exists only for EventNumber_UIA::keyDown, where the code part of the key is compared with consumeKey. A keyUp falls through to the final return false. A test built on this class can therefore see a release but can never consume one, so it cannot make the host's key-up call answer 1.

Take Enter, whose library key is 13. With consumeKey set to 13, a message 1100 for Enter returns true from handleMessage, while the message 1101 for the same key returns false. No setting in the class changes that second result. With a separate consumeKeyUp of 13, the same 1101 returns true and the host's call should answer 1. With the default of 0 it still returns false, so the tests that leave the new member alone get what they get today.

I considered letting consumeKey cover both messages, which would be shorter. That would change the meaning of a member that is already in use, and a test could no longer tell a consumed press from a consumed release. The host asks about each separately and gets a separate answer, so two members match the interface better. The masking with 0xFFFF stays the same for both, which means that a modifier held during the release does not prevent the match.

The comment beside consumeKey says that 0 matches none of the keys sent here. That holds for the new member too, because the library's key codes start at 1. I reword the comment so that it speaks for both members, and I widen the one above events.push_back, which today mentions only a consumed key down. Recording still comes before the decision, so a consumed release appears in the list like any other.

The second gap is the content of a release. The existing sequence for a lower-case a with the Shift modifier ends with 1100, 1102, 1101, and the lines there check the key of the first event and the character of the second. Nothing looks at the key of the third. If the release carried a plain 65 without the Shift bit, these checks would still pass. Comparing events[2].key.key with 65u | kShift, which is 0x10000041, closes that.

One key is a thin basis, so I add a test that goes through a small table: a letter, a digit, Return, Space, Tab with Ctrl, Escape with Alt, Left, numpad 9 and F12. Return and Space matter because they produce a character on the press without being ordinary character keys. Each press is sent first and its events are cleared, so what remains belongs to the release alone. The expected list is exactly one 1101, with the wanted key and a scanKey of 0.

I make a copy of each table entry before the calls. Both functions take VstKeyCode by non-const reference, and the table is const. The case's name goes into every message in the loop, because a bare mismatch of numbers would not tell which key failed. The list of messages is asserted rather than expected, since the next line reads events[0] and must not do so on an empty vector.

A second test pins down the answers. With only the release consumed, Enter gives 0 for the press and 1 for the release, and the messages are 1100, 1102, 1101, because an unconsumed press still produces its character. A release of Tab in the same state answers 0, which shows that the match is by key. With only the press consumed, the answers are 1 and 0 and the messages are 1100 and 1101. With both consumed, both calls answer 1.

The X event path needs its own check. The test for forwarded keys ends after the press of b in a later round. I send the matching KeyRelease and expect a single 1101 at the end of the list. I compare its key with that of the press in events[2] instead of writing down a number, because the point is that the two agree. I do not add a case for a release that is both reported and forwarded in one round: the class comment in the implementation's header promises dropping only for a forwarded press.

With the keyboard focus held, the keys arrive as the window's own X events, and the host's calls are only answered. The focus test shows this for the press of Home, where the call leaves the event count at 1. I continue with the release: the X event should bring the list to 1100 and 1101 with key 22, and onHostKeyUp afterwards should leave the count at 2. I do not check the return value of that call, since the header states only that it is answered and not with which number.

The opposite state follows in the same test, once the host has taken the focus back and the catcher is gone. From then on the host's calls have to deliver the keys again. After clearing the events, onHostKeyUp for Home should answer 0 and give one 1101 with key 22. This guards against a window that stays silent towards the host after it has lost the focus, which would probably show as an editor that ignores keys.

The remaining answer is -1. After window.destroy() in the frame test, the checks cover the editor's frame and the window's parent, but not what the host gets if it still reports a key. A late release is the likely case here, because the press may be what closed the editor. I therefore ask onHostKeyUp there and expect -1, which follows from the header's wording that this is the answer without a window.

All of this stays within the tests, and the library behaves as before. The part I trust least is timing in the X path, because auto-repeat handling could treat a release specially when a press follows at once. Each KeyRelease I send is the last event before its idle call and has a later time stamp than its press, so it should count as a real release. The existing checks keep their order and their expected values, and the new ones follow them.

@@ -127,10 +127,13 @@
             seen.key = *static_cast<KeyEvent*>(data);
         if (message == EventNumber_UIA::character && data)
             seen.character = static_cast<CharacterEvent*>(data)->character;
-        // Recorded before the decision to consume, so a consumed key down is in the list as well.
+        // Recorded before the decision to consume, so a consumed press or release is in the list as
+        // well.
         events.push_back(seen);
         if (message == EventNumber_UIA::keyDown && data)
             return (static_cast<KeyEvent*>(data)->key & 0xFFFF) == consumeKey;
+        if (message == EventNumber_UIA::keyUp && data)
+            return (static_cast<KeyEvent*>(data)->key & 0xFFFF) == consumeKeyUp;
         return false;
     }
     std::vector<std::uint32_t> messages() const
@@ -141,8 +144,11 @@
         return out;
     }
     std::vector<SeenEvent> events;
-    // 0 matches none of the keys sent here, so nothing is consumed until a test sets it.
+    // The key whose press and the key whose release is consumed. They are separate because the host
+    // gets an answer to each. 0 matches none of the keys sent here, so nothing is consumed until a
+    // test sets one of them.
     std::uint32_t consumeKey = 0;
+    std::uint32_t consumeKeyUp = 0;
 };
 
 class TestEditor : public AEffGUIEditor
@@ -218,6 +224,9 @@
     window.destroy();
     EXPECT_EQ(editor.getFrame(), nullptr) << "the frame left the editor with the window";
     EXPECT_EQ(window.getParent(), nullptr);
+    // The host may still report the release of a key whose press closed the editor.
+    VstKeyCode late = hostKey('a', 0);
+    EXPECT_EQ(window.onHostKeyUp(late), -1);
 }
 
 TEST_F(VSTWindowX11, HostKeysGiveKeyDownThenCharacterWhenNotConsumed)
@@ -253,6 +262,70 @@
     ASSERT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1102, 1101}));
     EXPECT_EQ(window.events[0].key.key, 65u | kShift);
     EXPECT_EQ(window.events[1].character, 'A');
+    // The release names the same key as the press, Shift included.
+    EXPECT_EQ(window.events[2].key.key, 65u | kShift);
+}
+
+TEST_F(VSTWindowX11, HostKeyReleasesCarryTheKeyAndNoCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        VstKeyCode key;
+        std::uint32_t want;
+    };
+    // Return and Space give a character on the press although they are no character keys, so their
+    // releases are worth a look of their own.
+    const Case cases[] = {
+        {"a", hostKey('a', 0), 65},
+        {"7", hostKey('7', 0), 55},
+        {"Return", hostKey(0, 4), 13},
+        {"Space", hostKey(0, 7), 19},
+        {"Tab with Ctrl", hostKey(0, 2, 8), 6 | kCtrl},
+        {"Escape with Alt", hostKey(0, 6, 2), 1 | kAlt},
+        {"Left", hostKey(0, 11), 131},
+        {"numpad 9", hostKey(0, 33), 153},
+        {"F12", hostKey(0, 51), 172},
+    };
+    RecordingVSTWindow window;
+    ASSERT_TRUE(open(window));
+    for (const Case& c : cases)
+    {
+        VstKeyCode k = c.key;
+        window.onHostKeyDown(k);
+        // Only what the release gives is left in the list.
+        window.events.clear();
+        EXPECT_EQ(window.onHostKeyUp(k), 0) << c.what;
+        ASSERT_EQ(window.messages(), (std::vector<std::uint32_t>{1101})) << c.what;
+        EXPECT_EQ(window.events[0].key.key, c.want) << c.what;
+        EXPECT_EQ(window.events[0].key.scanKey, 0u) << c.what;
+    }
+}
+
+TEST_F(VSTWindowX11, ThePressAndTheReleaseOfAHostKeyAreConsumedSeparately)
+{
+    RecordingVSTWindow window;
+    ASSERT_TRUE(open(window));
+    window.events.clear();
+    VstKeyCode enter = hostKey(0, 4);
+    VstKeyCode tab = hostKey(0, 2);
+    // Only the release is consumed, so the press still gives its character.
+    window.consumeKeyUp = 13;
+    EXPECT_EQ(window.onHostKeyDown(enter), 0);
+    EXPECT_EQ(window.onHostKeyUp(enter), 1);
+    EXPECT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1102, 1101}));
+    EXPECT_EQ(window.onHostKeyUp(tab), 0) << "another key's release";
+    // Only the press is consumed: its release is still sent and answered on its own.
+    window.events.clear();
+    window.consumeKey = 13;
+    window.consumeKeyUp = 0;
+    EXPECT_EQ(window.onHostKeyDown(enter), 1);
+    EXPECT_EQ(window.onHostKeyUp(enter), 0);
+    EXPECT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1101}));
+    // Both are consumed.
+    window.consumeKeyUp = 13;
+    EXPECT_EQ(window.onHostKeyDown(enter), 1);
+    EXPECT_EQ(window.onHostKeyUp(enter), 1);
 }
 
 TEST_F(VSTWindowX11, AKeyTheHostReportsAndAlsoForwardsCountsOnce)
@@ -275,6 +348,11 @@
     send(window.getHWND(), key(KeyPress, XKeysymToKeycode(host, XK_b), 0, 600));
     idle();
     EXPECT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1102, 1100, 1102}));
+    // Its forwarded release names the key of the press and brings no character.
+    send(window.getHWND(), key(KeyRelease, XKeysymToKeycode(host, XK_b), 0, 650));
+    idle();
+    ASSERT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1102, 1100, 1102, 1101}));
+    EXPECT_EQ(window.events[4].key.key, window.events[2].key.key);
 }
 
 TEST_F(VSTWindowX11, TheKeyCatcherTakesTheFocusAndGivesItBackWhenLost)
@@ -316,6 +394,13 @@
     // down.
     EXPECT_EQ(window.onHostKeyDown(home), 1);
     EXPECT_EQ(window.events.size(), 1u);
+    // The same for the release: the event delivers it, and the call adds no second key up.
+    send(window.getHWND(), key(KeyRelease, XKeysymToKeycode(host, XK_Home), 0, 750));
+    idle();
+    ASSERT_EQ(window.messages(), (std::vector<std::uint32_t>{1100, 1101}));
+    EXPECT_EQ(window.events[1].key.key, 22u);
+    window.onHostKeyUp(home);
+    EXPECT_EQ(window.events.size(), 2u);
 
     // The host takes the focus back: focus lost, the catcher goes.
     XSetInputFocus(host, parent, RevertToParent, CurrentTime);
@@ -325,6 +410,11 @@
               window.messages().end());
     EXPECT_EQ(vst->getKeyCatcher(), nullptr);
     EXPECT_EQ(editor.getFrame()->getEditView(), nullptr);
+    // Without the focus the host's calls deliver the keys again.
+    window.events.clear();
+    EXPECT_EQ(window.onHostKeyUp(home), 0);
+    ASSERT_EQ(window.messages(), (std::vector<std::uint32_t>{1101}));
+    EXPECT_EQ(window.events[0].key.key, 22u);
 
     // Released by the window itself: the focus goes back where it was.
     window.setFocus();
